The benchmark runs each contender three times, but it prints only figures derived from those runs: the best runs, the medians and the ratios between them. The single timings are lost, so nobody can see how far the three runs spread, or compare two builds without copying numbers from the terminal.

Please add an option, `--csv=FILE`, accepted anywhere on the command line, that also saves every timed run to a semicolon-separated file. An unusable path should be reported before the long runs start, and an earlier file should survive a benchmark that fails. Without the option nothing should change.

The opening comment says what the program reports: each contender runs three times, and the output gives the rates of the best runs, ratios by the best runs and by the medians, and the peak memory. That suits a person reading a terminal, but it reduces three measurements to two figures. If a contender takes 0.9, 1.0 and 1.4 seconds, the best is 0.9 and the median is 1.0, and the 1.4 leaves no trace. Those values are only an illustration, but the slow run is what tells a reader that the machine was disturbed.

The data is already there. `Tempo` keeps a vector `secondi` and a vector `cpu`, and `main` still holds every `Tempo` when it reaches its last line. So I need no new measurement, only a way to write those vectors out once the runs are over. This also means that the timed sections are untouched, which matters in a benchmark: the new output must not add work inside what it describes.

Printing more columns in the existing table is the obvious alternative, but I reject it. The table is laid out for reading, and anyone who already picks figures out of it would find it changed. A separate file, written only on request, leaves the standard output as it is and is easier to load into a spreadsheet or a script. I use the semicolon as separator and the decimal point for numbers; `QByteArray::number` writes the point whatever the locale.

The command line needs some care because its arguments are positional. `main` reads the number of lines from `argv[1]`, and `serverBench` takes the server from `argv[2]`, answering "-" when that argument is not a connection. Today `bench_import --csv=prove.csv 50000` converts the option to the number 0, fails the `righe <= 0` test, prints the usage and returns 2. `bench_import 200000 --csv=prove.csv` also ends in the usage text, because the option is taken for a bad connection string.

I therefore take the option out of `argv` before either of them looks, closing the gap it leaves and lowering `argc`. With that, the first example gives `righe` the value 50000. The second keeps 200000 and leaves no second argument, so `serverBench` still falls back to `KTR_TEST_PG` when that variable is set. `serverBench` lives in a header of its own and needs no change. A third positional argument for the file would be simpler to parse, but it would force a user without a server to pass an empty second argument.

The option can also be mistyped. `--csv=` has no path, and `--csv` followed by a separate file name is an easy slip. Left among the positional arguments, a bare `--csv` in third place would be ignored, and the user would discover after the whole benchmark that no file exists. So both forms make the new function return false, and `main` answers with the usage text and 2, as it does for its other bad arguments. When the option appears twice with a path, the last path wins.

The file has to be opened early but written late. Opening it before the data is generated means that a missing folder or a read-only one is reported at once. Opening a plain `QFile` for writing, however, would truncate the previous results at that moment, and a later failure would leave an empty file in their place. `QSaveFile` fits both needs: `open` creates a temporary file beside the target, and the target is replaced only by `commit`. It is part of QtCore, which the program already uses, so one more include is enough.

One cost of that choice is worth stating. The program ends through `qFatal` when a child process fails, and that does not run destructors, so the temporary file may stay behind in the target folder. I accept this, since the earlier results remain intact and the leftover is harmless. Writing the runs as they finish would save partial results, but it would also mix writes to the disk into the turns being timed.

At the end, `completi` decides the exit code: 0 when the posting engines wrote every value, 1 otherwise. I check it before writing. Timings of an import that lost rows are not comparable with good ones, so they should not replace an earlier file. The exit codes of a run without the option are therefore the same as now. With the option there is one more way to get 1, a `commit` that fails, for instance because the disk is full, and that case prints the file name and the reason.

Each line carries the database, the contender, the run number, the lines imported, the seconds and the processor seconds. For contenders I use the letters that the printed table already uses, so a reader can match the two. The run number means something across contenders as well: they take turns, so run 2 of one belongs to the same turn as run 2 of another, and a script can pair them. The line count is in each row so that files from different sizes can be joined and a rate computed without knowing the command that produced them.

Two kinds of row are special. The runs of four `ktr --save` processes, together and in a row, import four times the lines, so they get `4LL * righe`. Their processor time is not measured, and a zero there would look like a measurement, so that field stays empty. Contenders that did not take part, because there is no server or `ktr` is not built, have empty vectors, and the loop over `secondi` then writes no line for them. That is why the calls at the end need no conditions.

A check should pin down the arguments first: the option before, between and after the positional ones gives the same `righe` and `pg`, and the two forms without a path return 2. A small run such as 1000 lines with neither server nor `ktr` should produce a header and twelve lines, three for each of `a`, `k`, `b` and `c`. The smallest `secondi` of each contender should agree with the printed best, within the rounding of the table. Finally, a path in a folder that does not exist should end the program before the first printed line.

@@ -1,7 +1,7 @@
 // Throughput of the value posting engine against the database's own bulk load of the
 // same data.
 //
-//   bench_import [lines] [postgresql:host=... port=... dbname=... user=...]      (default 200000)
+//   bench_import [lines] [postgresql:host=... port=... dbname=... user=...] [--csv=FILE]      (default 200000)
 //
 // (a) ImportaValori through the screen without a window, log included, on a fresh
 //     SQLite database with a chart of 5,000 accounts;
@@ -13,6 +13,10 @@
 // Each runs three times. Prints the rates of the best runs; the engine's ratios to (b)
 // and (c) and ktr's time against the engine's, by the best runs and by the medians; and
 // the peak memory of this process and of ktr.
+//
+// With --csv=FILE, anywhere among the arguments, every single run is also saved in FILE, a
+// line each under a heading: database, contender (the letters above), run, lines imported,
+// seconds and processor seconds. The file is replaced only by a benchmark that ends well.
 //
 // Given a PostgreSQL server (the second argument, or KTR_TEST_PG), the same again there,
 // each run on a database made afresh from a prepared template (not timed): (a), (k) and
@@ -35,6 +39,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -284,16 +289,58 @@
                 Tempo::minimo(secondo.cpu) / Tempo::minimo(primo.cpu), Tempo::mediana(secondo.secondi) / Tempo::mediana(primo.secondi));
 }
 
+// Takes "--csv=FILE" out of the arguments, wherever it stands, so that the others keep
+// their places; `file` stays empty without the option. False when the option names no file.
+bool opzioneCsv(int& argc, char* argv[], QString& file)
+{
+    bool valida = true;
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (argomento != "--csv" && !argomento.startsWith("--csv=")) {
+            argv[n++] = argv[i];
+            continue;
+        }
+        file = QString::fromLocal8Bit(argomento.mid(6));
+        if (file.isEmpty()) valida = false;
+    }
+    argc = n;
+    argv[n] = nullptr;
+    return valida;
+}
+
+// The single runs of one contender as lines of the results file; none when it did not run.
+// The contenders take turns, so runs of the same number belong to the same turn.
+void scriviProve(QIODevice& f, const char* database, const char* nome, const Tempo& t, qint64 righe, bool conCpu = true)
+{
+    for (size_t i = 0; i < t.secondi.size(); ++i) {
+        QByteArray testo = QByteArray(database) + ';' + nome + ';' + QByteArray::number(qint64(i + 1)) + ';' +
+                           QByteArray::number(righe) + ';' + QByteArray::number(t.secondi[i], 'f', 6) + ';';
+        if (conCpu) testo += QByteArray::number(t.cpu[i], 'f', 6);
+        testo += '\n';
+        f.write(testo);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString fileCsv;
+    const bool opzioneValida = opzioneCsv(argc, argv, fileCsv);
     const int righe = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     const QString pg = serverBench(argc, argv);
-    if (righe <= 0 || pg == "-") {
-        std::fprintf(stderr, "uso: bench_import [righe] [postgresql:host=... port=... dbname=... user=...]\n");
+    if (!opzioneValida || righe <= 0 || pg == "-") {
+        std::fprintf(stderr, "uso: bench_import [righe] [postgresql:host=... port=... dbname=... user=...] [--csv=FILE]\n");
+        return 2;
+    }
+    // Opened before the runs, so that a wrong path is known at once; an earlier file stays
+    // as it is until the commit at the end.
+    QSaveFile csv(fileCsv);
+    if (!fileCsv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileCsv), qPrintable(csv.errorString()));
         return 2;
     }
     constexpr int Prove = 3;
@@ -419,5 +466,24 @@
     if (conKtr) std::printf("memoria di picco (s)   : %8.1f MB%s\n", piccoKtr, server ? "  (SQLite)" : "");
     if (conKtr && server) std::printf("memoria di picco (s)   : %8.1f MB  (PostgreSQL)\n", piccoKtrPg);
     const bool completi = ea.valori == righe && ek.valori == righe && (!server || (epa.valori == righe && epk.valori == righe));
-    return completi ? 0 : 1;
-}
+    if (!completi) return 1;  // runs that lost values are not saved
+    if (fileCsv.isEmpty()) return 0;
+    csv.write("database;contendente;prova;righe;secondi;cpu\n");
+    scriviProve(csv, "sqlite", "a", a, righe);
+    scriviProve(csv, "sqlite", "k", k, righe);
+    scriviProve(csv, "sqlite", "s", s, righe);
+    scriviProve(csv, "sqlite", "b", b, righe);
+    scriviProve(csv, "sqlite", "c", c, righe);
+    scriviProve(csv, "postgresql", "a", pa, righe);
+    scriviProve(csv, "postgresql", "k", pk, righe);
+    scriviProve(csv, "postgresql", "s", ps, righe);
+    scriviProve(csv, "postgresql", "c", pc, righe);
+    // Four imports each; their processor time is not measured.
+    scriviProve(csv, "postgresql", "insieme", insieme, 4LL * righe, false);
+    scriviProve(csv, "postgresql", "fila", inFila, 4LL * righe, false);
+    if (!csv.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileCsv), qPrintable(csv.errorString()));
+        return 1;
+    }
+    return 0;
+}
